Refreshing the floors around a post updates the floors in the list but leaves the opening post stale, because it is held outside that list. When the refresh answer brings the opening post again, show the fresh version, so that it doesn't lag behind its neighbours.

In the kRefreshAroundPost case, each fresh floor is compared only with the entries of pbListItem_->items. The opening post normally isn't among them, since the model keeps it apart in firstLoorItem. A fresh copy of it therefore finds no match and is ignored like any floor that is not shown, although the opening post is known to the model. ZQCPBModel uses this style after a reply inside a floor, so the reader stays on the same page and would probably keep seeing the old opening post until a fuller reload.

I let the refresh check firstLoorItem as well, before it searches the list. Putting the fresh floor into the list and leaving it to be taken apart later would also work, but it breaks the rule that a refresh keeps the list's length and order. Adopting an opening post where none is kept is a different matter: it would make a post appear that the screen did not have, so firstLoorItem stays empty in that case.

The match uses pbAnswerSamePost, so a missing post id on either side means no replacement, as for other floors. I also require pbAnswerIsFirstFloor on the fresh floor. The descending merge probably recognises the kept post by its floor number, and a copy without that number could end up as an ordinary list entry. The search through the list still runs afterwards, so its swaps are unaffected. One consequence is that firstLoorItem becomes a different object after such a refresh, and I still have to check that no screen holds on to the old one.

Suppose the kept opening post has id "100" and number "1", the list holds "101" and "102", and the answer brings "100" and "101". Today only "101" is replaced; with the change, firstLoorItem becomes the fresh "100" too, and the list still has two entries. If the fresh "100" has no floor number, the kept one stays. A test should pin down both cases, plus a refresh with no opening post kept.

@@ -42,6 +42,16 @@
 // The floor number is text and is compared as text: "1" matches, "01" does not.
 bool pbAnswerIsFirstFloor(const ZQCPBCellItem& floor) {
     return floor.iFloorNum && *floor.iFloorNum == "1";
+}
+
+// The opening post is held apart from the list, so a refresh has to reach it separately. The fresh
+// floor must carry number 1 as well, because the kept post is recognised by that number later on.
+// Without a kept opening post there is nothing to refresh, and none is adopted here.
+void pbAnswerRefreshFirstFloor(ZQCPBListItem& kept, const std::shared_ptr<ZQCPBCellItem>& fresh) {
+    if (!kept.firstLoorItem || !pbAnswerIsFirstFloor(*fresh))
+        return;
+    if (pbAnswerSamePost(*kept.firstLoorItem, *fresh))
+        kept.firstLoorItem = fresh;
 }
 
 } // namespace
@@ -176,9 +186,10 @@
             auto fresh = entry.objectAs<ZQCPBCellItem>();
             if (!fresh)
                 continue;
+            pbAnswerRefreshFirstFloor(*pbListItem_, fresh);
             auto& list = pbListItem_->items->items();
-            // Swaps in place, so the list keeps its length and order. A fresh floor that is not
-            // shown yet is ignored, and every entry with the same post id is replaced.
+            // Swaps in place, so the list keeps its length and order. A fresh floor that is not in
+            // the list adds nothing to it, and every entry with the same post id is replaced.
             for (size_t index = list.size(); index-- > 0;) {
                 auto shown = list[index].objectAs<ZQCPBCellItem>();
                 if (shown && pbAnswerSamePost(*shown, *fresh))
